In the query builder, a Date box on its own can only ask for one exact day. A search such as "everything since 14/12/2026" means filling a second Date box or editing the SQL by hand, and typing >=14/12/2026 is rejected as a bad date.

Let a Date criterion begin with >=, <=, >, < or =, with or without spaces around the sign, and use that comparison for its box. Date boxes without a sign keep the comparison they get today. If the date after the sign cannot be read, still report the whole criterion as typed.

buildSearchQuery decides the comparison for a Date box purely from which boxes hold dates. A Date in box 1 gets op 2 when box 2 is also a Date, and op 1 otherwise. Boxes 2 and 3 follow similar rules. In GenerateSQL, 1 becomes =#, 2 becomes >=# and 3 becomes <=#. The operator therefore has no way to state the comparison, and a Date with no neighbouring Date always means one exact day.

The obvious thing to type is the sign itself, and that fails today. The whole criterion goes to readDate, so the usual reader, readOperatorDate, receives >=14/12/2026. That text fits neither the format dd/mm/yyyy nor ISO, so the date is invalid. The function puts the text into badDate and returns before any condition is built. The operator is told that a perfectly good date does not exist.

The position rule also has combinations where it cannot express what is meant. With Dates in boxes 1 and 3 and a callsign in box 2, both Dates get op 1. Joined by AND, two different days can then never match the same record. With Dates in boxes 1 and 2 joined by OR, the ops are 2 and 3, so when the first day is the earlier one, the pair accepts practically every date. An explicit sign solves both cases without making the position rule more complicated.

I considered deriving more from the position, for example by looking at the connector or by treating boxes 1 and 3 as neighbours. That would change the SQL for input that works today, and it would still leave a lone Date without an open-ended form. A new member in QueryChoice would need a header change and a new control on the form. Reading the sign from the criterion needs neither, and it only gives meaning to text that the usual reader refuses now.

The sign has to come off before readDate is called, because the form passes readOperatorDate with its own format, and that function should go on dealing with dates alone. A small helper, splitDateCriterion, returns the op, a day shift and the remaining text. It tests the two-character signs first, since otherwise >= would be taken as > followed by a date starting with an equals sign. When there is no sign, it hands back the criterion untouched, so readDate receives exactly the text it receives today.

GenerateSQL has no strict comparison for dates: its switch knows only 1, 2 and 3, and its default returns an empty condition. Adding ops 4 and 5 would alter a documented contract, because the header says that other dateOp values give an empty string. Since the criteria are whole days, I can express the strict signs with the ops that exist. > becomes "from the next day" and < becomes "up to the day before". This suits a field that stores plain dates, which is probably the case here, because the existing =# comparison already depends on it.

One visible consequence is that the generated text differs slightly from what was typed. <2026-03-01 gives the condition Date<=#2026-02-28#. The operator sees this SQL and may edit it, so the shifted day could surprise someone for a moment, but it selects the same whole days. The shift is applied with addDays after the validity check, so month and year ends come out right and an invalid date is never shifted.

Take box 1 as Date with >=14/12/2026, the format dd/mm/yyyy, and no other Date. Today badDate is >=14/12/2026 and there is no SQL. With the change, the helper gives kDateFrom and 14/12/2026, readDate returns 14 December 2026, and the condition is Date>=#2026-12-14#. Without the sign, the same box still gives Date=#2026-12-14#, because the position rule sets op 1 and no typed op replaces it.

For the OR case, take 2026-12-01 in box 1 and 2026-12-24 in box 2. Today the conditions are Date>=#2026-12-01# and Date<=#2026-12-24#, and plain input keeps giving exactly that. If both criteria start with =, the typed ops replace 2 and 3 with 1, and the conditions become Date=#2026-12-01# and Date=#2026-12-24#. That is how an operator can ask for either of two particular days.

A typed sign should override only its own box. A box with a sign still holds a date, so isDate stays true for it and its neighbours are judged as before. With 2026-12-01 in box 1 and <=2026-12-24 in box 2, box 1 still opens the range, which is the natural reading. The alternative, ignoring signed boxes as neighbours, would turn box 1 into an exact day and make that pair much less useful. The price is that someone who wants two exact days has to write = in both boxes.

Error reporting needs some care. badDate must keep the full criterion, including the sign, because that is what stands in the box. A sign with nothing behind it passes an empty text to readDate. The usual reader finds no date in it, so badDate is then >= alone. A mistyped => is taken as = followed by >14/12/2026, which is no date either, so it is reported and not guessed at. Since the ops are now set in two places and read in a third, I also give 1, 2 and 3 names, with the values unchanged for callers that pass plain integers.

Tests should pin each of the five signs in a lone box, including a strict sign across a month end, and spaces before and after the sign. They should also cover = in two neighbouring boxes, a signed box next to a plain one, and Dates in boxes 1 and 3 with >= and <=. One case should check that an unreadable date behind a sign leaves sql empty and badDate equal to the whole criterion. The existing expectations for plain dates should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the query builder's three field and criterion boxes into Jet-dialect SELECT text.
  * buildSearchQuery first reads each Date criterion through the caller's readDate and rewrites it
- * as yyyy-MM-dd. It then picks a comparison for each Date box from its neighbours, asks
+ * as yyyy-MM-dd. A Date criterion may begin with >=, <=, >, < or =, which sets the comparison of
+ * its box; a Date box without one gets its comparison from its neighbours. The function then asks
  * GenerateSQL for every condition, and joins the non-empty ones as AND groups with parenthesised
  * OR runs. readOperatorDate is the usual readDate: it tries the operator's format and falls back
  * to ISO text.
@@ -22,6 +23,43 @@
 bool isField(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The dateOp values for which GenerateSQL writes a Date condition.
+constexpr int kDateOn = 1;
+constexpr int kDateFrom = 2;
+constexpr int kDateUpTo = 3;
+
+// A Date criterion taken apart: the comparison typed before the date, and the date's own text.
+struct DateCriterion {
+    int op = 0;        // 0 when no comparison is typed
+    int shiftDays = 0; // days to add to the date before it is compared
+    QString dateText;
+};
+
+DateCriterion splitDateCriterion(const QString& criterion)
+{
+    struct Sign {
+        const char* text;
+        int op;
+        int shiftDays;
+    };
+    // The longer signs come first, so ">=" is not taken for ">". There is no strict dateOp:
+    // ">" means from the next day on, and "<" means up to the day before.
+    static constexpr Sign signs[] = {
+        {">=", kDateFrom, 0},
+        {"<=", kDateUpTo, 0},
+        {">", kDateFrom, 1},
+        {"<", kDateUpTo, -1},
+        {"=", kDateOn, 0},
+    };
+    const QString t = criterion.trimmed();
+    for (const Sign& s : signs) {
+        const QLatin1String sign(s.text);
+        if (t.startsWith(sign))
+            return {s.op, s.shiftDays, t.mid(sign.size()).trimmed()};
+    }
+    return {0, 0, criterion};
 }
 
 QString quoted(QString text)
@@ -42,9 +80,9 @@
         switch (dateOp) {
         // The criterion goes between # marks as given; buildSearchQuery has already rewritten it
         // as yyyy-MM-dd.
-        case 1: return fieldName + QStringLiteral("=#") + criteria + QLatin1Char('#');
-        case 2: return fieldName + QStringLiteral(">=#") + criteria + QLatin1Char('#');
-        case 3: return fieldName + QStringLiteral("<=#") + criteria + QLatin1Char('#');
+        case kDateOn: return fieldName + QStringLiteral("=#") + criteria + QLatin1Char('#');
+        case kDateFrom: return fieldName + QStringLiteral(">=#") + criteria + QLatin1Char('#');
+        case kDateUpTo: return fieldName + QStringLiteral("<=#") + criteria + QLatin1Char('#');
         default: return {};
         }
     }
@@ -99,10 +137,12 @@
     BuiltQuery out;
     std::array<bool, 3> isDate{};
     std::array<QString, 3> iso;
+    std::array<int, 3> typedOp{};
     for (int i = 0; i < 3; ++i) {
         if (!isField(ch.field[size_t(i)], "Date") || ch.criterion[size_t(i)].isEmpty())
             continue;
-        const QDate d = readDate(ch.criterion[size_t(i)]);
+        const DateCriterion typed = splitDateCriterion(ch.criterion[size_t(i)]);
+        const QDate d = readDate(typed.dateText);
         // One unreadable Date stops the whole build: sql stays empty, so ok() is false and the
         // caller can show badDate.
         if (!d.isValid()) {
@@ -111,23 +151,30 @@
             return out;
         }
         isDate[size_t(i)] = true;
-        iso[size_t(i)] = d.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    // Neighbouring Date boxes form a range. Dates in boxes 1 and 2 give op 2 (>=) and 3 (<=). A
-    // Date only in box 2 gives op 1 (=). Dates in all three give 2, 2, 3, because box 3 overrides
-    // box 2's <=.
+        typedOp[size_t(i)] = typed.op;
+        iso[size_t(i)] = d.addDays(typed.shiftDays).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Neighbouring Date boxes form a range. Dates in boxes 1 and 2 give kDateFrom and kDateUpTo. A
+    // Date only in box 2 gives kDateOn. Dates in all three give kDateFrom, kDateFrom, kDateUpTo,
+    // because box 3 overrides box 2's kDateUpTo.
     std::array<int, 3> op{};
     if (isDate[0])
-        op[0] = isDate[1] ? 2 : 1;
+        op[0] = isDate[1] ? kDateFrom : kDateOn;
     if (isDate[1]) {
-        op[1] = 1;
+        op[1] = kDateOn;
         if (isDate[0])
-            op[1] = 3;
+            op[1] = kDateUpTo;
         if (isDate[2])
-            op[1] = 2;
+            op[1] = kDateFrom;
     }
     if (isDate[2])
-        op[2] = isDate[1] ? 3 : 1;
+        op[2] = isDate[1] ? kDateUpTo : kDateOn;
+    // A typed comparison replaces the one picked above in its own box only. With 2026-12-01 in
+    // box 1 and <=2026-12-24 in box 2, box 1 still opens the range.
+    for (int i = 0; i < 3; ++i) {
+        if (typedOp[size_t(i)] != 0)
+            op[size_t(i)] = typedOp[size_t(i)];
+    }
 
     std::array<QString, 3> c;
     for (int i = 0; i < 3; ++i) {
